The pictures that this test file saves when ROOFPLAN_SCREENSHOT_DIR is set do not show where a test acted. The hover, the focus change and the slider change are all made from code, so no pointer appears in a picture, and a reader cannot tell which spot was meant. We want a picture of the hovered house preview, of the house page with its width edit entered and of the light form after the linear bar has moved, each with a clear mark at the spot concerned. The marking needs its own tests. Runs without the variable must still write no files.

SaveScreenshot takes a widget and a name, returns at once when ROOFPLAN_SCREENSHOT_DIR is unset or empty, and otherwise saves whatever widget->grab() delivers. A grab contains what the widgets paint and nothing else. A mouse pointer is not part of it, and neither is a tooltip, which is a window of its own. The pictures are therefore good for judging the drawing, but they say nothing about the interaction that a test has just performed.

That matters here because the interactions are synthetic. The hover test sends a QMouseEvent with QApplication::sendEvent and then clicks at *pixel. The width test calls focus on editBreite with a focus event. The light test calls setValue on g.bars[2]. When one of these checks fails on another machine, the first question is which spot the test hit, and at present the pixel found for the chain is neither drawn nor printed.

I want SaveScreenshot to accept an optional point and to draw a cross around it. The parameter defaults to std::nullopt, so calls with two arguments keep compiling and still save the unmodified grab. The file already includes the optional header, so this way of saying "no point" brings in nothing new. A separate function for marked pictures would repeat the check of the variable and the mkpath call, and the two versions could drift apart.

The drawing goes into a helper, PictureOf, which returns the QPixmap, while SaveScreenshot keeps the folder handling. The split lets a test look at the pixels directly, without a file in between. Painting on the grabbed pixmap is also better than painting on the widget or laying a child widget over it. Either of those would change the window under test, and an overlay could even catch the click that follows the hover.

A plain cross through the point would cover the very thing a reader wants to see, which in the preview is the text of a dimension chain. So the cross is four separate arms. Three pixels stay free on each side of the point, and then an arm of eight pixels follows, which means that the distances 4 to 11 are coloured and the distances 0 to 3 are not. Magenta is a colour that I expect to stand out in these drawings, though I choose it by judgement and not from a list of the view's colours.

Coordinates need care. The pixel used in the hover test belongs to Viewer(), whereas the useful picture is that of the whole panel. The same holds for the width edit and the bar, whose centres are known in their own coordinates but whose pictures show the entire form. PointIn converts by way of mapToGlobal and mapFromGlobal. QWidget::mapTo would do as well, but it requires the target to be an ancestor of the control, and the global route works without that condition.

Take a widget of 60 by 40 pixels with the point (30, 20). Under the present lines the saved picture has the widget's own background at (34, 20), as it has everywhere else, since there is no way to pass the point at all. With the new lines the right arm covers x from 34 to 41 at y = 20, so pixel (34, 20) is 0xffff00ff. Pixel (33, 20) and the point (30, 20) itself keep the background, and so does (42, 20), which lies just past the end of the arm.

A point near the border needs no special handling. For the point (0, 0) the left and upper arms fall outside the pixmap and the painter clips them, while the right and lower arms are still drawn. One detail in PictureOf does matter, though: the painter has to be ended before the pixmap is returned. Otherwise the pixmap would be handed over while a painter is still active on it, which Qt does not support.

In the hover test the new picture comes after the tooltip and cursor checks and before the click, so it shows the state that the hover left behind. In the width test it follows the existing picture of the preview panel and precedes the FocusOut event, while editBreite still counts as entered. It shows the whole page, because the edit is not part of the preview panel. In the light test it follows the last check, when the linear bar stands at 25. None of these places changes an existing check. Without the variable, the only extra work there is the coordinate conversion.

Two tests should pin the marking down, and neither needs the house or the CAD form, so they stand outside the fixture. The first grabs a plain widget with and without the mark and walks outwards from the point in all four directions, for the distances 0 to 12. On the arms it expects the mark colour, and elsewhere the pixel of the unmarked picture. I write the bounds 4 and 11 as literals there, because an expectation computed from the helper's own constants would follow any slip in them.

The second test goes through SaveScreenshot itself. It points the variable at a QTemporaryDir, saves a marked picture, reads the PNG back and checks the pixel (34, 20). A developer may be running the suite with the variable set, so the test puts the previous value back as soon as the picture has been written. It distinguishes an unset variable from an empty one by isNull, and calls qunsetenv in the unset case. Restoring comes before the assertions, so a failing one cannot leave later tests writing into a temporary folder that no longer exists.

These pixel checks assume one device pixel per widget pixel, which is what I expect from the virtual display that the file is meant to run under. The comment at the top of the file says only that the variable receives pictures, so it should mention the cross as well. Someone who opens the folder will otherwise wonder whether the magenta arms belong to the drawing.

@@ -1,18 +1,24 @@
 // The house preview in a real CAD form under xvfb-run: hovering a chain names
 // it, a click opens the (faked) float edit with the chain's limits, entering
 // the page's width edit highlights the width chain; the views' materials and
-// the light test form. ROOFPLAN_SCREENSHOT_DIR, when set, receives pictures.
+// the light test form. ROOFPLAN_SCREENSHOT_DIR, when set, receives pictures; a
+// magenta cross in a picture surrounds the point on which the test acted.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -44,13 +50,41 @@
 namespace planner::views {
 namespace {
 
-void SaveScreenshot(QWidget* widget, const char* name) {
+// The cross of a marked picture: four arms of kMarkArm pixels, with kMarkGap free pixels between
+// each arm and the point, so that what is drawn at the point stays readable.
+constexpr int kMarkGap = 3;
+constexpr int kMarkArm = 8;
+const QColor kMarkColour(255, 0, 255);
+
+// A point of the control in the coordinates of the window shown in the picture.
+QPoint PointIn(const QWidget* window, const QWidget* control, const QPoint& point) {
+  return window->mapFromGlobal(control->mapToGlobal(point));
+}
+
+// What the widget shows, with the cross around the mark when there is one.
+QPixmap PictureOf(QWidget* widget, const std::optional<QPoint>& mark) {
+  QPixmap picture = widget->grab();
+  if (!mark.has_value()) return picture;
+  const int x = mark->x();
+  const int y = mark->y();
+  QPainter painter(&picture);
+  painter.fillRect(x - kMarkGap - kMarkArm, y, kMarkArm, 1, kMarkColour);
+  painter.fillRect(x + kMarkGap + 1, y, kMarkArm, 1, kMarkColour);
+  painter.fillRect(x, y - kMarkGap - kMarkArm, 1, kMarkArm, kMarkColour);
+  painter.fillRect(x, y + kMarkGap + 1, 1, kMarkArm, kMarkColour);
+  // The pixmap must not be handed over while a painter is active on it.
+  painter.end();
+  return picture;
+}
+
+// The mark is a point in the widget's own coordinates.
+void SaveScreenshot(QWidget* widget, const char* name, const std::optional<QPoint>& mark = std::nullopt) {
   // An unset or empty variable turns screenshots off, so ordinary runs write no files.
   const QByteArray dir = qgetenv("ROOFPLAN_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   // mkpath also creates missing parent folders and accepts a folder that already exists.
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  PictureOf(widget, mark).save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
 class HausAnsichtGui : public ::testing::Test {
@@ -129,6 +163,38 @@
   std::unique_ptr<THausAnsicht> preview;
 };
 
+TEST(HausAnsichtScreenshot, TheCrossSurroundsThePointAndLeavesItFree) {
+  QWidget widget;
+  widget.resize(60, 40);
+  const QPoint mark(30, 20);
+  const QImage plain = PictureOf(&widget, std::nullopt).toImage();
+  const QImage marked = PictureOf(&widget, mark).toImage();
+  for (int d = 0; d <= 12; ++d)
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const QPoint at = mark + step * d;
+      const bool onCross = d >= 4 && d <= 11;
+      EXPECT_EQ(onCross ? kMarkColour.rgb() : plain.pixel(at), marked.pixel(at)) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(HausAnsichtScreenshot, TheSavedPictureCarriesTheCross) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget widget;
+  widget.resize(60, 40);
+  const QByteArray previous = qgetenv("ROOFPLAN_SCREENSHOT_DIR");
+  qputenv("ROOFPLAN_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+  SaveScreenshot(&widget, "marked", QPoint(30, 20));
+  // The variable is put back before the checks, so a failure cannot redirect later pictures.
+  if (previous.isNull())
+    qunsetenv("ROOFPLAN_SCREENSHOT_DIR");
+  else
+    qputenv("ROOFPLAN_SCREENSHOT_DIR", previous);
+  const QImage saved(dir.filePath("marked.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(kMarkColour.rgb(), saved.pixel(34, 20));
+}
+
 TEST_F(HausAnsichtGui, HoverNamesAChainAndAClickOpensTheFloatEdit) {
   // An ASSERT inside Open leaves only Open; this wrapper ends the test as well, before it uses a
   // half-built preview.
@@ -145,6 +211,8 @@
   QApplication::sendEvent(Viewer(), &move);
   EXPECT_EQ(QString::fromUtf8("Gebäudebreite: 8,00 m"), Viewer()->toolTip());
   EXPECT_EQ(Qt::PointingHandCursor, Viewer()->cursor().shape());
+  // The event moved no real pointer, so the cross shows where the hover took place.
+  SaveScreenshot(panel.get(), "house-preview-hover", PointIn(panel.get(), Viewer(), *pixel));
 
   QTest::mouseClick(Viewer(), Qt::LeftButton, {}, *pixel);
   QApplication::processEvents();
@@ -202,6 +270,8 @@
   EXPECT_EQ(lines->Id(), picked.GetItem(1));
   form.PreviewPanel()->findChild<cad::TCADMainForm*>()->ViewWidget()->Viewer()->repaint();
   SaveScreenshot(form.PreviewPanel(), "house-preview-width-marked");
+  // The whole page as well, with the cross on the edit that was entered.
+  SaveScreenshot(&form, "house-page-width-edit", PointIn(&form, editBreite, editBreite->rect().center()));
   // Leaving the edit must clear the highlight, otherwise the length chain below would be added to
   // the width chain.
   focus(editBreite, QEvent::FocusOut);
@@ -262,6 +332,7 @@
   g.bars[2]->setValue(25);
   EXPECT_EQ(QString("0,25"), g.texts[2]->text());
   EXPECT_FLOAT_EQ(0.25f, presenter.Light(0)->Values().LinearAttenuation);
+  SaveScreenshot(&form, "light-test-form-linear", PointIn(&form, g.bars[2], g.bars[2]->rect().center()));
 }
 
 }  // namespace
